The BandMute fixture can read back the low band only, so a knob that mutes the wrong band could go unnoticed. Add cases showing that alt and ctrl held over any of the eight band knobs mute that knob's band and leave the other three active.

The BandMute fixture drives the gesture through tick, which ends by calling the GUI's timer callback with bandMuteTimerId. Its one state helper, lowBandActive, combines the low band's frequency and gain entries into a single bool. That suits a test about the low band, but it says nothing about the LM, MH and H bands. The panel has a separate frequency and gain knob for each band and passes the knobs' names to the processor to switch a band, so a mix-up in one pair is a realistic mistake.

I want one reading that covers all eight entries at once. A helper that plays the gesture over a given knob, records isBandActive for each band parameter as a digit, and then releases the keys does this. Comparing the whole string checks both halves of the requirement: the hovered band is off and the others are on. More bools in the style of lowBandActive would need several checks per knob, and a missing one would be easy to overlook. I leave lowBandActive as it is, because it still reads well where only the low band matters.

The digits run L, LM, MH, H for frequency and then in the same order for gain. With the pointer over lmFreqKnob, lowBandActive returns true, which is also what it returns when nothing is muted. The new reading is "10111011". If that knob muted the MH band by mistake, lowBandActive would still be true, while the string would be "11011101" and the comparison would fail. Over lFreqKnob the expected string is "01110111".

Both knobs of a band must give the same string, since either one should mute the pair. The helper releases both keys before it returns, so a band that stayed muted would show up as an extra zero in the next band's readings. The final release, after hGainKnob, is not checked by a later reading. The helper pumps no messages, so each result comes from its own direct ticks.

@@ -426,6 +426,20 @@
         gui().timerCallback(PluginGUI::bandMuteTimerId);
     }
 
+    // Plays the whole mute gesture over one knob. Returns a digit per band parameter, read while the
+    // keys are held, 1 for active: L, LM, MH, H frequency, then L, LM, MH, H gain.
+    juce::String activeWhileOver(juce::Component& knob)
+    {
+        pointerOver = &knob;
+        tick(alt | ctrl);
+        juce::String flags;
+        for (const juce::String& id : {kLowFreqId, kLowMidFreqId, kMidHighFreqId, kHighFreqId, kLowGainId,
+                                       kLowMidGainId, kMidHighGainId, kHighGainId})
+            flags << (processor->isBandActive(id) ? "1" : "0");
+        tick(0);
+        return flags;
+    }
+
     bool lowBandActive()
     {
         // The low band counts as active only when both its frequency and its gain are active.
@@ -463,6 +477,19 @@
     EXPECT_TRUE(lowBandActive());
     EXPECT_TRUE(gui().lFreqKnob.isEnabled());
     EXPECT_FLOAT_EQ(gui().lGainKnob.getAlpha(), 1.0f);
+}
+
+// Both knobs of a band mute its frequency and gain together and leave the other three bands active.
+TEST_F(BandMute, EitherKnobOfABandMutesThatBandAlone)
+{
+    EXPECT_EQ(activeWhileOver(gui().lFreqKnob), "01110111");
+    EXPECT_EQ(activeWhileOver(gui().lGainKnob), "01110111");
+    EXPECT_EQ(activeWhileOver(gui().lmFreqKnob), "10111011");
+    EXPECT_EQ(activeWhileOver(gui().lmGainKnob), "10111011");
+    EXPECT_EQ(activeWhileOver(gui().mhFreqKnob), "11011101");
+    EXPECT_EQ(activeWhileOver(gui().mhGainKnob), "11011101");
+    EXPECT_EQ(activeWhileOver(gui().hFreqKnob), "11101110");
+    EXPECT_EQ(activeWhileOver(gui().hGainKnob), "11101110");
 }
 
 // Moving over another band's knob while still holding the keys mutes that band too. Releasing both
